A socket handler that runs a nested message loop, such as one showing a message box, can be called a second time for the same notification: the next socket message to arrive starts the queue again from its first record, which is still being handled. Each notification should be delivered once. While a socket's handler is running, further notifications for that socket should wait until it returns, and notices for the same event may be combined without losing an error. Other sockets should still be served meanwhile. Otherwise one lost connection can stack up repeated prompts.

The socket window turns each WM_SOCKET_NOTIFY message into a record, puts it in a queue with Append and then calls Drain, which walks the queue from index 0 and calls ESockWnd::Dispatch for each record. Only after the whole walk does Drain set layer.queued to 0. That is correct as long as no handler lets another socket message in before it returns.

That assumption is weak. Handlers run on the GUI thread, and message boxes and modal dialogs there run nested loops that keep dispatching posted messages. A handler that tells the user about a closed connection is probably the most natural case. While its box is open, WndProc can be entered again for another notification, and Append and Drain run a second time on top of the first Drain.

The cause is that a record stays in the queue while its handler runs. The outer Drain copies the record into a local variable, but neither the array nor layer.queued changes. The inner Drain starts again at index 0 and cannot tell that this record is already being handled, so it dispatches it again.

Take two sockets with handles 7 and 9. FD_CLOSE arrives for 7 with lParam 0x20, so queue[0] holds it and queued is 1. OnClose for 7 opens a box. FD_READ then arrives for 9 with lParam 0x01, which goes to queue[1] and makes queued 2. The inner Drain begins at index 0 and, if socket 7 is still in the table, calls its OnClose again. If that call opens a second box, socket 9 waits behind it. When the inner Drain ends, it sets queued to 0, and the outer loop stops because 1 is not below 0.

The first part of the cure is to take a record out before its handler runs. In the same example the queue is then empty while OnClose for 7 shows its box. FD_READ for 9 becomes the sole record, the inner Drain takes it and calls OnRead for 9, provided that there is data or an error to report, and then returns. OnClose for 7 runs once.

Taking records out early stops the duplicates, but it does not by itself keep a socket's handlers from overlapping. If FD_CLOSE for 7 came in while OnRead for 7 was inside a nested loop, OnClose would run in the middle of OnRead and could close the socket under it. I therefore also want to hold back the notifications of a socket whose handler is still running, and deliver them in their order once it returns.

A single flag meaning that a drain is in progress would be simpler, but it would hold back every socket. One unanswered box would then stop the data of all the other connections, which are served today. The hold has to be per socket, so Drain needs to know which sockets have a handler on the stack. Since handlers can nest, this is naturally a stack of marks, and a small scoped object in each Drain iteration gives exactly that. Its destructor restores the previous mark, even if a handler leaves by an exception.

The mark should carry the socket handle and not the ESock pointer. A close handler may close its socket and reconnect with the same object, which then gets a new handle. Socket handles are never reused while the process runs, so notifications for the new connection do not match the mark of the old one and are delivered at once, even inside the handler that made it. The mark also stays valid if the handler deletes its object, because nothing reads through a pointer to it.

Selection is then simple: look for the oldest record whose handle is not marked, shift the later records down and hand that one out. Drain repeats this until nothing qualifies. An inner Drain that meets only held records returns without touching them. The Drain that runs the busy handler looks again as soon as its mark is gone, so held records need no further message to wake them.

Because records can now really wait, the fixed size of the queue deserves a thought. Append drops a notification when the queue is full, and a lost FD_READ is costly: it is repeated only after a recv or a new selection, so a client that waits for the notice may stay silent. I reduce that risk by letting one waiting record stand for a later one with the same socket and event. A busy socket then holds at most one record for each event. The bound on the array and the drop when it is full stay as the last resort.

Merging must not hide a failure. Suppose OnRead for 7 is running, an FD_READ without error is waiting with lParam 0x01, and an FD_READ with error 10054 arrives, whose lParam is 0x27460001. The waiting record has no error, so it takes the new lParam, and the later call is OnRead(10054). If the waiting record already has an error, it keeps it, so the first error wins. The record also keeps its place in the queue, so an FD_CLOSE queued behind it still comes after it.

Combining successes is safe for the events that repeat. A receive enables FD_READ again while data is left, and an accept does the same for FD_ACCEPT while a connection waits, so one call is enough to start the chain again. A held FD_READ may also be out of date by the time it is delivered, if the running handler has read everything meanwhile. Dispatch still asks how many bytes are waiting before it calls OnRead, so such a notice is ignored unless it carries an error.

One consequence needs checking in the derived clients. A handler that runs a nested loop in order to wait for the next notification of its own socket would no longer get it there. I think such a handler is unlikely, since it can call Receive directly, but it is the one pattern that depends on overlapping calls. For a handler that never runs a nested loop nothing changes: the queue holds one record, which is taken and dispatched before WndProc returns. The all-zero message also remains harmless, because Dispatch still returns at once for it.

Tests should use a handler that processes pending messages from inside itself. One test posts a notification for a second socket there and expects one call for each socket, with the second made before the first returns. Another posts FD_READ without error, FD_READ with 10054 and FD_CLOSE for the busy socket, and expects no call until the handler returns, then OnRead(10054) and then OnClose. A third closes and reconnects inside OnClose and expects the new handle to be served immediately.

@@ -10,6 +10,8 @@
 #include "platform/windows/WinMessages.h"
 
 namespace {
+
+class RunningHandler;
 
 struct SocketLayer {
   // Guarded: login threads create and close their sockets while the GUI
@@ -17,9 +19,12 @@
   std::mutex tableLock;
   std::array<ESock*, ESockWnd::kMaxSockets> table{};
   std::size_t count = 0;
-  // GUI thread only.
+  // GUI thread only. The notifications still to be delivered, oldest first;
+  // a record leaves the queue before its handler runs.
   std::array<MSG, ESockWnd::kMaxQueuedEvents> queue{};
   std::size_t queued = 0;
+  // GUI thread only. The innermost running handler; null when none runs.
+  const RunningHandler* running = nullptr;
   ESockWnd* window = nullptr;
 };
 
@@ -27,6 +32,29 @@
   static auto* layer = new SocketLayer;  // lives for the whole run, like the window
   return *layer;
 }
+
+// Marks a socket as busy while one of its handlers runs. A handler may run a
+// nested message loop in which other sockets are served, so the marks form a
+// stack; each lives in the Drain call that runs its handler. Kept by handle:
+// a handler may delete its socket object or reconnect it under a new handle.
+class RunningHandler {
+ public:
+  explicit RunningHandler(SOCKET handle) : handle_(handle), outer_(Layer().running) { Layer().running = this; }
+  ~RunningHandler() { Layer().running = outer_; }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+  static bool IsBusy(SOCKET handle) {
+    for (const RunningHandler* mark = Layer().running; mark; mark = mark->outer_) {
+      if (mark->handle_ == handle) return true;
+    }
+    return false;
+  }
+
+ private:
+  const SOCKET handle_;
+  const RunningHandler* const outer_;
+};
 
 void CreateWindowIfMissing() {
   SocketLayer& layer = Layer();
@@ -40,6 +68,10 @@
   delete window;
 }
 
+// The two halves of a notification's lParam.
+WORD EventOf(LPARAM lParam) { return LOWORD(static_cast<std::uintptr_t>(lParam)); }
+WORD ErrorOf(LPARAM lParam) { return HIWORD(static_cast<std::uintptr_t>(lParam)); }
+
 ESock* OwnerOf(SOCKET handle) {
   SocketLayer& layer = Layer();
   std::lock_guard lock(layer.tableLock);
@@ -49,19 +81,41 @@
   return nullptr;
 }
 
+// Queues a notification. A record already waiting for the same socket and
+// event stands for both, so a busy socket holds one record per event at most.
 void Append(const MSG& msg) {
   SocketLayer& layer = Layer();
-  if (layer.queued >= layer.queue.size()) return;  // full: dropped until the next drain
+  for (std::size_t i = 0; i < layer.queued; ++i) {
+    MSG& waiting = layer.queue[i];
+    if (waiting.wParam != msg.wParam || EventOf(waiting.lParam) != EventOf(msg.lParam)) continue;
+    if (ErrorOf(waiting.lParam) == 0) waiting.lParam = msg.lParam;  // the first error is kept
+    return;
+  }
+  if (layer.queued >= layer.queue.size()) return;  // full: dropped
   layer.queue[layer.queued++] = msg;
 }
 
+// Takes out the oldest notification whose socket has no handler running;
+// false when there is none.
+bool TakeDeliverable(MSG& out) {
+  SocketLayer& layer = Layer();
+  for (std::size_t i = 0; i < layer.queued; ++i) {
+    if (RunningHandler::IsBusy(static_cast<SOCKET>(layer.queue[i].wParam))) continue;
+    out = layer.queue[i];
+    for (std::size_t j = i + 1; j < layer.queued; ++j) layer.queue[j - 1] = layer.queue[j];
+    --layer.queued;
+    return true;
+  }
+  return false;
+}
+
+// Re-entrant: a handler's nested message loop may end up here again.
 void Drain() {
-  SocketLayer& layer = Layer();
-  for (std::size_t i = 0; i < layer.queued && i < layer.queue.size(); ++i) {
-    const MSG record = layer.queue[i];
-    if (record.message == WM_SOCKET_NOTIFY) ESockWnd::Dispatch(record.wParam, record.lParam);
-  }
-  layer.queued = 0;
+  MSG record{};
+  while (TakeDeliverable(record)) {
+    const RunningHandler mark(static_cast<SOCKET>(record.wParam));
+    ESockWnd::Dispatch(record.wParam, record.lParam);
+  }
 }
 
 }  // namespace
@@ -71,6 +125,8 @@
 LRESULT ESockWnd::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != WM_SOCKET_NOTIFY) return EWnd::WndProc(msg, wParam, lParam);
   Append(MSG{m_hWnd, msg, wParam, lParam, 0, POINT{0, 0}});
+  // Leaves the records of busy sockets; the Drain running such a socket's
+  // handler delivers them when the handler returns.
   Drain();
   return 0;
 }
@@ -123,8 +179,8 @@
   if (wParam == 0 && lParam == 0) return;
   ESock* owner = OwnerOf(static_cast<SOCKET>(wParam));
   if (!owner) return;
-  const WORD event = LOWORD(static_cast<std::uintptr_t>(lParam));
-  int error = HIWORD(static_cast<std::uintptr_t>(lParam));
+  const WORD event = EventOf(lParam);
+  int error = ErrorOf(lParam);
   switch (event) {
     case FD_READ: {
       unsigned long waiting = 0;
